The pin and close buttons in the folder popup's header give no sign that the pointer is on them. They change only once they are pressed. Both are small bare glyphs, and the close button's corners do not take clicks, so it is hard to tell whether a click will land. The application icons below already react to the pointer, which makes the header look inert. Give both buttons a faint highlight that fades in while the pointer is where a click would count and fades out when it is not. Their look at rest should stay as it is.

Both header buttons paint themselves in their own `paintEvent`, and the only interaction state that reaches the painter there is `isDown()`. The pin is drawn at `kPopupPinPressedOpacity` while pressed and the close button at `kPopupClosePressedOpacity`; otherwise both use 1.0. Nothing in either painting path depends on the pointer being over the button, so a button under the pointer looks exactly like one that is not.

That matters more here than for a large labelled button. The pin is a bare glyph whose hit area is a whole square that is not drawn, so the user cannot see where it begins. The close button has the opposite problem: its widget is a square, but its hit area is the circle. The grid's cells already grow their icon under the pointer by `kPopupHoveredIconScale`, so the header is the part of the popup that does not answer.

The feature therefore needs three things: knowing whether the pointer is over the hit area, a value that fades between off and on, and something drawn from that value. The first two are identical for both buttons, so I put them in a small common base, `PopupHeaderButton`. The drawing stays with each subclass, because the shapes differ: a rounded square for the pin and a circle for the close button.

The obvious shortcut is `underMouse()` in the two `paintEvent` functions. It is true anywhere in the widget's rectangle, though, and for the close button that includes corners where a click does nothing. A highlight there would promise a click that is then ignored. I ask `hitButton` instead, which is the same question `QAbstractButton` asks when a press arrives, so the highlight and the click agree by construction.

The close button shows the difference with numbers. `kPopupCloseButtonSide` is 18, so the centre is (9, 9) and the radius is 9. With the pointer at (1, 1), `hitButton` computes d = (-7.5, -7.5), whose squared length is 112.5. That is above 81, so the answer is false and the button stays plain. At (9, 9), d is (0.5, 0.5) with squared length 0.5, the answer is true and the highlight fades in. Today both positions paint the same picture.

Because the answer can change while the pointer stays inside one widget, enter and leave events alone are not enough. A pointer that enters through a corner and then moves onto the circle produces a single enter event, and at that moment the answer is false. So the base turns on mouse tracking and asks again on each move. The move handler calls `QAbstractButton::mouseMoveEvent` first, which keeps the usual behaviour of a press dragged off the button and back. During such a drag the moves still arrive with positions outside the button, so the highlight goes away together with the pressed look.

For the fade I use a `QVariantAnimation` running from 0.0 to 1.0 with a fixed start and end, and I only flip its direction. If the pointer leaves halfway through, the running animation turns round from its present value, so there is no jump. If it has stopped, `start()` begins from whichever end suits the direction. Setting new start and end values on every change would also work, but it needs the current value copied and makes the animation recompute in between.

The duration is `kPopupHoverDuration`, which is 0.2 seconds and is already the time meant for an icon's hover growth. That gives 200 milliseconds, and the header and the grid then respond at the same pace. I leave the easing linear, since a change of alpha this slight does not need a curve.

The animation is a plain member of the button and not a child object. It lives exactly as long as the button does, and it adds nothing to the object tree that other code might search. `setHovered` returns early when the state has not changed, so the stream of move events from tracking costs a comparison and neither restarts the fade nor repaints.

For the colour I do not want a new entry in `PopupColors`, because each button already holds a glyph colour suited to the current appearance. `highlightColor` takes that colour and multiplies its alpha by `kHeaderHighlightOpacity`, which is 0.12, and by the fade's progress. For an opaque glyph colour the alpha is 0.06 halfway through and 0.12 once settled. A theme change needs no extra handling, because `setTint` and `setColors` replace the base colour and request a repaint.

At rest the progress is 0, so the highlight's brush is fully transparent and drawing with it leaves the pixels alone. The pin then shows just its glyph and the close button its circle and cross, as today. While a button is pressed, the painter's opacity applies to the highlight as well: the pin's 0.12 becomes about 0.086 under 0.72. The pressed state therefore still reads as a dimming of the whole button, which is what it does now.

The order of drawing matters in both places. The pin's rounded square goes under `drawSymbol`, so the glyph stays crisp on top of it. In the close button the highlight is a second ellipse over the filled circle and under the cross. I considered raising the alpha of `m_circle` instead, but that would do nothing if the circle's colour is opaque, whereas an overlay shows on any circle.

`setFocusPolicy(Qt::NoFocus)` moves into the base, since both constructors set it, and neither button starts taking the focus. The public interface of the view does not change, so the code that makes the popup and gives the buttons their names is unaffected. One thing to check by hand is a popup that opens with the pointer already over a button: Qt should deliver an enter event with a position then, and the handler treats it like any other.

A test should send a move to the centre of the close button, let the fade finish, and expect the rendered button to differ from its picture at rest. It should then move to (1, 1) within the same button and expect the resting picture to return, which pins down that the circle decides and not the rectangle. For the pin, a point near a corner should light it, since its whole square takes clicks. A last check is that a leave event restores the resting picture of both.

@@ -6,9 +6,11 @@
 #include "settings/app_settings.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
@@ -28,6 +30,10 @@
 constexpr double kSymbolEmScale = 24.0 / 20.0;
 // The arrow slides to a new offset in this time.
 constexpr int kArrowSlideMilliseconds = 250;
+// A header button under the pointer is highlighted in its glyph's colour at this opacity.
+constexpr double kHeaderHighlightOpacity = 0.12;
+// The corners of the pin's highlight, which fills its square hit area.
+constexpr double kPinHighlightCornerRadius = 6.0;
 
 QFont popupFont(double size, QFont::Weight weight) {
     QFont font(QStringLiteral("sans-serif"));
@@ -74,12 +80,67 @@
     painter.restore();
 }
 
+/// A button of the header. A faint highlight fades in while the pointer is over its hit area and out again
+/// once it is not; the subclass draws it, in the shape of that area.
+class PopupHeaderButton : public QAbstractButton {
+public:
+    explicit PopupHeaderButton(QWidget* parent) : QAbstractButton(parent) {
+        setFocusPolicy(Qt::NoFocus);
+        // The hit area may leave out parts of the widget, so the pointer is followed inside it too.
+        setMouseTracking(true);
+        m_fade.setDuration(static_cast<int>(kPopupHoverDuration * 1000));
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_highlight = value.toDouble();
+            update();
+        });
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        setHovered(hitButton(event->position().toPoint()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QAbstractButton::mouseMoveEvent(event);
+        setHovered(hitButton(event->position().toPoint()));
+    }
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        setHovered(false);
+    }
+    /// The highlight's colour now, for a button whose glyph is drawn in `glyph`: transparent at rest.
+    [[nodiscard]] QColor highlightColor(const QColor& glyph) const {
+        QColor color = glyph;
+        color.setAlphaF(static_cast<float>(glyph.alphaF() * kHeaderHighlightOpacity * m_highlight));
+        return color;
+    }
+
+private:
+    void setHovered(bool hovered) {
+        if (hovered == m_hovered) {
+            return;
+        }
+        m_hovered = hovered;
+        // A fade still running turns round where it is.
+        m_fade.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running) {
+            m_fade.start();
+        }
+    }
+
+    QVariantAnimation m_fade;
+    /// How far the highlight has faded in, from 0 to 1.
+    double m_highlight = 0.0;
+    bool m_hovered = false;
+};
+
 /// The pin: a leaning pin when not pinned, an upright one when pinned; the whole square is the hit area.
-class PopupPinButton final : public QAbstractButton {
+class PopupPinButton final : public PopupHeaderButton {
 public:
     PopupPinButton(const SymbolImages& symbols, QWidget* parent)
-        : QAbstractButton(parent), m_symbols(symbols) {
-        setFocusPolicy(Qt::NoFocus);
+        : PopupHeaderButton(parent), m_symbols(symbols) {
         setCheckable(true);
     }
     void setTint(const QColor& tint) {
@@ -92,6 +153,9 @@
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.setOpacity(isDown() ? kPopupPinPressedOpacity : 1.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlightColor(m_tint));
+        painter.drawRoundedRect(QRectF(rect()), kPinHighlightCornerRadius, kPinHighlightCornerRadius);
         drawSymbol(painter, m_symbols, pinSymbolName(isChecked()), kPopupPinFontSize, SymbolWeight::regular,
                    QRectF(rect()), m_tint, pinRotationDegrees(isChecked()));
     }
@@ -102,12 +166,10 @@
 };
 
 /// The close button: a cross on a filled circle, which is its hit area.
-class PopupCloseButton final : public QAbstractButton {
+class PopupCloseButton final : public PopupHeaderButton {
 public:
     PopupCloseButton(const SymbolImages& symbols, QWidget* parent)
-        : QAbstractButton(parent), m_symbols(symbols) {
-        setFocusPolicy(Qt::NoFocus);
-    }
+        : PopupHeaderButton(parent), m_symbols(symbols) {}
     void setColors(const QColor& glyph, const QColor& circle) {
         m_glyph = glyph;
         m_circle = circle;
@@ -122,9 +184,13 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_circle);
         painter.drawEllipse(QRectF(rect()));
+        // Over the circle, not instead of it: the highlight shows whatever the circle's own opacity.
+        painter.setBrush(highlightColor(m_glyph));
+        painter.drawEllipse(QRectF(rect()));
         drawSymbol(painter, m_symbols, QStringLiteral("xmark"), kPopupCloseFontSize, SymbolWeight::bold,
                    QRectF(rect()), m_glyph, 0);
     }
+    /// The circle: clicks and the highlight keep to it, leaving out the widget's corners.
     [[nodiscard]] bool hitButton(const QPoint& pos) const override {
         const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - QRectF(rect()).center();
         const double radius = width() / 2.0;
